When a move of an item or slide in the rundown has no effect, nothing says why. An absent selection, an id that no longer exists, a position out of range and a position the item or slide already has all look the same, so a failed drag or shortcut is hard to diagnose. Each such move should give its specific reason, with the id or numbers involved, under the Qt logging category `quenara.edits` at info level. It should stay silent unless switched on, because such requests are normal in use. What the moves return must not change.

The five move functions each have several ways to do nothing, and the present code folds them together. `moveSelectedServiceItem` returns `std::nullopt` from one condition that covers both a failed `itemIndex` lookup and a step that `isStepWithin` rejects. `moveServiceItem` joins four tests with `||`: an unknown id, the position the item already has, a negative position and one at or past the size of the list. `moveSlide` has two such combined conditions, and `stepSelectedSlide` has one.

The cause is lost at that point. A caller gets an empty `Edited` and cannot recover which operand was true. `moveSelectedSlide` goes further: for an id that is not found, or for a step that leaves the item, it hands back the state unchanged, which from outside looks like a successful edit. If a drag seems to do nothing, I have to set a breakpoint to learn whether the id was stale or the target position was wrong, and those point to bugs in quite different places.

The obvious alternative is a richer return type, for instance a result that carries either the new state or a reason. That would change `Edited`, which the header declares and which every edit shares, so callers would have to change with it. The header also promises that an empty result means no undo step is made, so emptiness already has a useful meaning and I want to leave it alone.

Another candidate is `errorMessage` in `WorkspaceState`. It is shown as an alert while present, and pressing a move shortcut at the end of the rundown should not open an alert. It would also turn a refused move into a changed state, which is exactly what an empty result is there to avoid.

That leaves diagnostics beside the result. I use a Qt logging category, since Qt is already the library here and a category can be filtered separately. The category is `quenara.edits` with `QtWarningMsg` as its default threshold, and the messages go out through `qCInfo`, so they are off until a rule such as `quenara.edits.info=true` enables them. I considered warnings, but asking to move the last item further down is ordinary use and not a fault, and a warning for it would bury the real ones.

Two small functions do the reporting. `explain` writes the name of the edit and the reason, and `refused` does the same and then gives `std::nullopt`, so that a guard stays a single return statement. I need both because `moveSelectedSlide` must explain itself in two cases where it still returns a state. The name comes from `__func__`, so it follows the function if somebody renames it.

The reasons have their own helpers because the same causes recur across the moves. `missing` takes an optional id and distinguishes an absent one, which gives "no slide is selected", from one that was looked up without success, which gives the id in quotes. The quotes matter for an empty string, which would otherwise be an invisible end to the sentence. Kind and id go into one call of `arg` with two arguments, so an id that happens to contain a percent sign and a digit is not substituted a second time.

Take three slides A, B and C in one item, and a call of `moveSlide` that sends A to position 5 of that same item. `others` is 2, because the moving slide is not counted, so 5 > 2 holds and today the result is simply empty. With the new lines the result is still empty, but the enabled category says "moveSlide moves nothing: position 5 is outside 0 to 2". The same call with position 0 is also empty today, for an unrelated reason, and then reads "moveSlide moves nothing: it already stands at position 0".

For the selected item, take a rundown of three with the last one selected and a `delta` of 1. `isStepWithin(3, 2, 1)` asks whether 1 < 1, which is false, so the function returns nothing both now and later. The message then is "a step of 1 from index 2 leaves a list of 3". If the selected id names no item at all, the present code takes the same return, while the new code names that id instead.

Splitting the combined conditions must not alter which inputs are refused. In `moveServiceItem` I test the range before the current position. The item's own index is always within the range, so the two cases cannot overlap and the order affects no result. The upper bound becomes `last`, one less than the size, so `toPosition > last` is the same test as `toPosition >= size`. Since the id has been found by then, the list is not empty and `last` is at least 0. In `moveSlide`, when both ids are unknown, only the slide is named; one reason is enough to start looking.

`moveSelectedSlide` needs the most care, because its asymmetry is intended: only a missing selection yields nothing. The header describes a step without a target as an edit without a change, so I keep that. I turn the nested lookup into an early return of `state` for an id that is not found, and give the rejected step an else branch that explains it before the same final return. The comment above these lines therefore remains true word for word.

Once the selected slide is found, `stepSelectedSlide` can end in two ways. If `canStepSlide` rejects the step, the message gives the step, the slide's index and the item's index, because whether a neighbouring item exists is what decides that case. If the step is accepted, the work goes on to `moveSlide`, and any refusal there is reported under that function's own name. A step of 0 is such a case: it is within the item, and `moveSlide` then finds that the slide already stands there. I think that is accurate enough not to need special treatment.

The reason strings are built even while the category is off, because they are arguments to an ordinary function. That costs a short formatted string per refused move, and a successful move pays nothing. I accept this in exchange for guards that stay readable; a lazy callback would be more machinery than an occasional user action deserves. The messages carry ids, indexes and counts, and no titles or lyrics, so a log that someone passes on does not hold the content of a service.

Tests should pin down the results first: the same inputs are still refused, and `moveSelectedSlide` with an unknown id still returns a state equal to the one it was given. With the category enabled through `QLoggingCategory::setFilterRules`, a test can then expect one exact message for each cause, using `QTest::ignoreMessage` with `QtInfoMsg`. The pairs worth separating are an absent against an unknown selection, and a position outside the range against the one already held. One more case should confirm that nothing is printed under the default rules.

@@ -15,6 +15,8 @@
 #include "Show.h"
 #include "SongImportService.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,52 @@
     // count 3 and from 2, a delta of 1 fails (1 < 1 is false), and a delta of -2 passes and lands
     // on 0.
     return delta >= -from && delta < count - from;
+}
+
+/// Why a move has no effect. Silent by default, since asking for a move that cannot be made is
+/// ordinary use; the logging rule "quenara.edits.info=true" turns it on.
+Q_LOGGING_CATEGORY(editsLog, "quenara.edits", QtWarningMsg)
+
+/// Reports that \a edit moves nothing, and the \a reason.
+void explain(const char *edit, const QString &reason)
+{
+    qCInfo(editsLog).noquote() << edit << "moves nothing:" << reason;
+}
+
+/// Explains as well, and gives the nothing that \a edit returns.
+std::nullopt_t refused(const char *edit, const QString &reason)
+{
+    explain(edit, reason);
+    return std::nullopt;
+}
+
+/// The reason where \a id leads to no \a kind: none is selected, or none has that id.
+QString missing(const QString &kind, const std::optional<QString> &id)
+{
+    if (!id)
+        return QStringLiteral("no %1 is selected").arg(kind);
+    return QStringLiteral("no %1 has the id \"%2\"").arg(kind, *id);
+}
+
+/// The reason where isStepWithin() is false.
+QString stepOutside(qsizetype count, qsizetype from, qsizetype delta)
+{
+    return QStringLiteral("a step of %1 from index %2 leaves a list of %3")
+        .arg(delta)
+        .arg(from)
+        .arg(count);
+}
+
+/// The reason where \a position is not one of 0 to \a last.
+QString outside(qsizetype position, qsizetype last)
+{
+    return QStringLiteral("position %1 is outside 0 to %2").arg(position).arg(last);
+}
+
+/// The reason where what is to move has that \a position.
+QString alreadyAt(qsizetype position)
+{
+    return QStringLiteral("it already stands at position %1").arg(position);
 }
 
 Slide newSlide(ServiceItemType type, std::int64_t orderIndex)
@@ -148,8 +196,11 @@
 Edited moveSelectedServiceItem(WorkspaceState state, qsizetype delta)
 {
     const auto from = itemIndex(state.project, state.selectedServiceItemID);
-    if (!from || !isStepWithin(state.project.serviceItems.size(), *from, delta))
-        return std::nullopt;
+    if (!from)
+        return refused(__func__, missing(QStringLiteral("item"), state.selectedServiceItemID));
+    const qsizetype count = state.project.serviceItems.size();
+    if (!isStepWithin(count, *from, delta))
+        return refused(__func__, stepOutside(count, *from, delta));
     // A swap, not a shift: with A B C and A selected, a delta of 2 gives C B A, and the items
     // between stay put.
     state.project.serviceItems.swapItemsAt(*from, *from + delta);
@@ -159,9 +210,13 @@
 Edited moveServiceItem(WorkspaceState state, const QString &id, qsizetype toPosition)
 {
     const auto from = itemIndex(state.project, id);
-    if (!from || *from == toPosition || toPosition < 0
-        || toPosition >= state.project.serviceItems.size())
-        return std::nullopt;
+    if (!from)
+        return refused(__func__, missing(QStringLiteral("item"), id));
+    const qsizetype last = state.project.serviceItems.size() - 1;
+    if (toPosition < 0 || toPosition > last)
+        return refused(__func__, outside(toPosition, last));
+    if (*from == toPosition)
+        return refused(__func__, alreadyAt(toPosition));
     // Removing first and then inserting means toPosition counts the other items: A B C D with A
     // moved to 2 becomes B C A D.
     const ServiceItem item = state.project.serviceItems.takeAt(*from);
@@ -252,13 +307,18 @@
     // Only a missing selection yields nothing; an id that is not found, or a step that leaves the
     // item, hands back the state unchanged.
     if (!state.selectedSlideID)
-        return std::nullopt;
-    if (const auto position = positionOf(state.project, state.selectedSlideID)) {
-        const qsizetype count = state.project.serviceItems.at(position->item).slides.size();
-        const qsizetype from = position->slide;
-        if (isStepWithin(count, from, delta))
-            slidesForWriting(state, *position).swapItemsAt(from, from + delta);
+        return refused(__func__, missing(QStringLiteral("slide"), std::nullopt));
+    const auto position = positionOf(state.project, state.selectedSlideID);
+    if (!position) {
+        explain(__func__, missing(QStringLiteral("slide"), state.selectedSlideID));
+        return state;
     }
+    const qsizetype count = state.project.serviceItems.at(position->item).slides.size();
+    const qsizetype from = position->slide;
+    if (isStepWithin(count, from, delta))
+        slidesForWriting(state, *position).swapItemsAt(from, from + delta);
+    else
+        explain(__func__, stepOutside(count, from, delta));
     return state;
 }
 
@@ -266,17 +326,21 @@
                  qsizetype toPosition)
 {
     const auto from = positionOf(state.project, id);
+    if (!from)
+        return refused(__func__, missing(QStringLiteral("slide"), id));
     const auto to = itemIndex(state.project, toServiceItemID);
-    if (!from || !to)
-        return std::nullopt;
+    if (!to)
+        return refused(__func__, missing(QStringLiteral("item"), toServiceItemID));
     const bool isSameItem = *to == from->item;
     // Within the same item the moving slide is not counted, so toPosition runs from 0 to the
     // number of other slides, the end included. A B C with A moved to 2: others is 2, A is taken
     // out to leave B C, and inserted at 2 to give B C A.
     const qsizetype others =
         state.project.serviceItems.at(*to).slides.size() - (isSameItem ? 1 : 0);
-    if (toPosition < 0 || toPosition > others || (isSameItem && toPosition == from->slide))
-        return std::nullopt;
+    if (toPosition < 0 || toPosition > others)
+        return refused(__func__, outside(toPosition, others));
+    if (isSameItem && toPosition == from->slide)
+        return refused(__func__, alreadyAt(toPosition));
     const Slide slide = slidesForWriting(state, *from).takeAt(from->slide);
     state.project.serviceItems[*to].slides.insert(toPosition, slide);
     return state;
@@ -294,8 +358,15 @@
 Edited stepSelectedSlide(WorkspaceState state, int step)
 {
     const auto position = positionOf(state.project, state.selectedSlideID);
-    if (!position || !canStepSlide(state.project, *position, step))
-        return std::nullopt;
+    if (!position)
+        return refused(__func__, missing(QStringLiteral("slide"), state.selectedSlideID));
+    if (!canStepSlide(state.project, *position, step)) {
+        return refused(__func__,
+                       QStringLiteral("a step of %1 from slide %2 of item %3 leaves the rundown")
+                           .arg(step)
+                           .arg(position->slide)
+                           .arg(position->item));
+    }
     // items is a view into state, so the id, the item id and the neighbouring item are copied out
     // before state is moved into moveSlide.
     const QList<ServiceItem> &items = std::as_const(state.project).serviceItems;
